The test that writes its own resource document cleans up only on its last lines. If its first assertion stops it, the temporary folder stays on disk and the resources root still points there. Clean-up should happen in that case too, and a folder left by an earlier process should not affect a run.

Tests with self-written documents should also cover more of the resource contract: another root empties the cache, a reference to a destroyed asset stays empty after its target is read again, and a folder listing is ordered by name and passes over a broken document.

The test ReadsTheFileOnceUntilTheAssetIsGone builds a folder named from the process id under the temporary directory, writes Item.json there and points the resources root at it. Only its last two statements undo this: Resources::SetRoot(SQ_TEST_DATA_DIR), then fs::remove_all(dir). Both depend on control reaching the end of the test body.

Control does not always get there. Right after the root is set, the test loads "Item" and uses ASSERT_NE on the result, and a failed ASSERT returns from the test function at once. Suppose the process id is 4242 and that load gives null. Under the present lines the folder sq-resources-4242 stays on disk with an Item.json that holds price 1, and the root still names that folder when the body returns.

The leftover root is the smaller problem. The fixture's SetUp sets the root to the test data folder again, so the next test probably starts correctly. The leftover folder is worse, because process ids are reused and the present code calls only create_directories, which accepts an existing folder with whatever it contains. With a single file that is always rewritten this does little harm. A test that lists a folder, however, could pick up a document from an earlier process.

The clean-up therefore belongs in a destructor. I want a small class, TempContent, that makes the folder when constructed, and that restores the root and deletes the folder when it goes out of scope. In the 4242 example, the return from ASSERT_NE then destroys the local TempContent, so the root is back at SQ_TEST_DATA_DIR and the folder is removed before the fixture's TearDown runs.

The other candidate is a second fixture with its own TearDown. That would also survive a failed ASSERT, but these tests share ResourcesFixture under the alias ResourcesTest, and a derived fixture would split one suite in two for the sake of a few tests. A local object keeps the folder next to the test that needs it and costs the other tests nothing.

The order inside the destructor matters, and the present comment already gives the reason: the root must not point at a missing directory. So SetRoot comes first and remove_all second. For the deletion I use the overload that takes a std::error_code, because the plain one can throw, and an exception leaving a destructor would terminate the whole test process. A folder that cannot be deleted is not worth that.

The constructor calls remove_all before create_directories, which deals with a folder left by a process that was killed before any destructor could run. There the throwing overload is right, since a test that cannot prepare its folder should fail. The process id stays in the folder name, so processes that run side by side still keep apart. Within one process the tests run one after another, and each starts with an empty folder.

Writing moves into the same class. Today the lambda relies on a temporary std::ofstream being destroyed at the end of the statement, and a failed write goes unnoticed until a load gives a puzzling result. The new Write creates the subfolders in the name, closes the stream explicitly and then expects good() to be true, printing the file path otherwise. An unwritable directory is then reported as such, next to whatever the load says.

The document text comes from a helper, ItemText. For ItemText(1) it gives {"$type": "TestItem", "price": 1}, which is what the present lambda writes for price 1. With a second argument it adds an upgrade member of the form {"$asset": "Target"}. I take that form from the loader's own message for a bad upgrade, which speaks of an $asset, so it is probably the spelling that the data files use as well. The existing test keeps its write lambda, so its later steps with the prices 2 and 3 stay as they are.

With the folder that cheap to set up, contracts that need special documents can be tested. The header of Resources says that a different folder empties the cache. I write first/Item with price 1 and second/Item with price 2, load "Item" under the first root, keep a Ref to it and switch to the second root. The Ref must then compare equal to nullptr, and loading the same name must give 2. If the cache survived the switch, the load would still give 1. I do not test what happens when the same root is set twice, because the header says nothing definite about it.

The second contract concerns references between documents. Holder names Target through upgrade, and the test destroys Target with DestroyImmediate. The Ref in Holder must read as null, and a fresh load of Target must give price 2 again. Holder itself stays cached, and its upgrade must remain null, because a Ref compares the generation of its handle and the new Target is another object. Somebody could expect the link to heal by itself, so it is worth pinning down that it does not.

The third contract is the listing. I write Shelf/Dust, Shelf/Box/Coal and Shelf/Amber in that order, and expect Shelf/Amber, Shelf/Box/Coal, Shelf/Dust. The document in the subfolder sorts between the two that lie directly in Shelf. A listing that returned the files of a folder first and those of its subfolders afterwards would therefore fail, and so would one that kept the order of creation.

The same folder holds Shelf/Broken, whose text is a lone opening brace. LoadAll keeps only results that cast to the wanted type, so a null for the broken document must simply be passed over, and the three sound items must still arrive. I do not assert an error line here, since how loudly a listing reports such a document still has to be checked. A folder called Shelfware lies beside Shelf and contains a valid item, which must not appear, because a shared prefix does not make it a subfolder.

No loader code has to change, and no existing expectation is weakened. The file needs the standard headers string, system_error and vector for what it now uses directly. The comment at the top should also say that self-written documents go through TempContent, so that the next test of this kind does not return to clean-up on its last lines.

@@ -4,12 +4,16 @@
  * name, a reference in another document and a folder listing lead to the same cached object.
  * Failures are expected to give null plus an error line that names the file, and a bad field is
  * expected to spoil that field alone. The fixture clears the cache around each test, so pointers
- * must not be carried from one test to another.
+ * must not be carried from one test to another. Tests that write their own documents do so through
+ * TempContent, which removes its folder even when an assertion stops the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,47 @@
 namespace fs = std::filesystem;
 
 using ResourcesTest = ResourcesFixture;
+
+// A folder for documents that a test writes itself. The destructor cleans up, so a test that stops
+// at a failed ASSERT leaves neither the folder nor a changed root behind.
+class TempContent {
+public:
+    TempContent() {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TempContent() {
+        // Put back before the folder is deleted, so the root does not point at a missing directory.
+        Resources::SetRoot(SQ_TEST_DATA_DIR);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+
+    // Writes <name>.json under the folder, with the subfolders that `name` contains.
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_ / (name + ".json");
+        fs::create_directories(file.parent_path());
+        // Opening truncates the earlier content, and closing flushes the new one before any load.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("sq-resources-" + std::to_string(::getpid()));
+};
+
+// The text of a TestItem document; `upgrade` is the resource name of the item it refers to, if any.
+std::string ItemText(int price, const std::string& upgrade = {}) {
+    std::string text = R"({"$type": "TestItem", "price": )" + std::to_string(price);
+    if (!upgrade.empty()) text += R"(, "upgrade": {"$asset": ")" + upgrade + R"("})";
+    return text + "}";
+}
 
 TEST_F(ResourcesTest, LoadKeepsOneObjectPerName) {
     TestItem* gem = Resources::Load<TestItem>("Items/Gem");
@@ -38,16 +83,10 @@
 }
 
 TEST_F(ResourcesTest, ReadsTheFileOnceUntilTheAssetIsGone) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("sq-resources-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto write = [&](double price) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before any load. Opening it also truncates the earlier content.
-        std::ofstream(dir / "Item.json") << R"({"$type": "TestItem", "price": )" << price << "}";
-    };
+    TempContent content;
+    auto write = [&](int price) { content.Write("Item", ItemText(price)); };
     write(1);
-    Resources::SetRoot(dir.string());
+    Resources::SetRoot(content.dir().string());
     TestItem* first = Resources::Load<TestItem>("Item");
     ASSERT_NE(first, nullptr) << Errors();
     write(2);
@@ -68,9 +107,43 @@
     // next load read the price of 3.
     Resources::ClearCache();
     EXPECT_EQ(Resources::Load<TestItem>("Item")->price, 3);
-    // Put back before the folder is deleted, so the root does not point at a missing directory.
-    Resources::SetRoot(SQ_TEST_DATA_DIR);
-    fs::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, AnotherRootEmptiesTheCache) {
+    TempContent content;
+    content.Write("first/Item", ItemText(1));
+    content.Write("second/Item", ItemText(2));
+    Resources::SetRoot((content.dir() / "first").string());
+    TestItem* item = Resources::Load<TestItem>("Item");
+    ASSERT_NE(item, nullptr) << Errors();
+    EXPECT_EQ(item->price, 1);
+
+    // The name is the same under both roots, so a cache that survived would answer with 1.
+    Ref<TestItem> old(item);
+    Resources::SetRoot((content.dir() / "second").string());
+    EXPECT_EQ(old, nullptr);
+    item = Resources::Load<TestItem>("Item");
+    ASSERT_NE(item, nullptr) << Errors();
+    EXPECT_EQ(item->price, 2);
+}
+
+TEST_F(ResourcesTest, AReferenceStaysEmptyAfterItsTargetIsReadAgain) {
+    TempContent content;
+    content.Write("Holder", ItemText(1, "Target"));
+    content.Write("Target", ItemText(2));
+    Resources::SetRoot(content.dir().string());
+    TestItem* holder = Resources::Load<TestItem>("Holder");
+    ASSERT_NE(holder, nullptr) << Errors();
+    ASSERT_NE(holder->upgrade.Get(), nullptr) << Errors();
+
+    Engine::DestroyImmediate(holder->upgrade.Get());
+    EXPECT_EQ(holder->upgrade, nullptr);
+    TestItem* again = Resources::Load<TestItem>("Target");
+    ASSERT_NE(again, nullptr) << Errors();
+    EXPECT_EQ(again->price, 2);
+    // The new Target is another object, and Holder is cached, so nothing fills its field again.
+    EXPECT_EQ(Resources::Load<TestItem>("Holder"), holder);
+    EXPECT_EQ(holder->upgrade, nullptr);
 }
 
 TEST_F(ResourcesTest, AssetFieldsNestedValuesAndReferencesAcrossDocuments) {
@@ -114,6 +187,22 @@
     EXPECT_EQ(templates[0]->resourceName(), "Items/Display");
     EXPECT_TRUE(Resources::LoadAll<TestItem>("NoSuchFolder").empty());
     EXPECT_EQ(log_->Count(LogType::Error), 0u) << Errors();
+}
+
+TEST_F(ResourcesTest, LoadAllOrdersByNameAndPassesOverABrokenDocument) {
+    TempContent content;
+    // Written out of order. The subfolder sorts between the two items that lie in Shelf itself, and
+    // Shelfware shares only the beginning of the name.
+    content.Write("Shelf/Dust", ItemText(3));
+    content.Write("Shelf/Box/Coal", ItemText(2));
+    content.Write("Shelf/Amber", ItemText(1));
+    content.Write("Shelf/Broken", "{");
+    content.Write("Shelfware/Extra", ItemText(4));
+    Resources::SetRoot(content.dir().string());
+    std::vector<std::string> names;
+    for (TestItem* item : Resources::LoadAll<TestItem>("Shelf"))
+        names.push_back(*Resources::NameOf(item));
+    EXPECT_EQ(names, (std::vector<std::string>{"Shelf/Amber", "Shelf/Box/Coal", "Shelf/Dust"})) << Errors();
 }
 
 TEST_F(ResourcesTest, BrokenOrMissingDocumentsGiveNoneAndNameTheFile) {
